The stage shader's compiled pass is one run of words, and each method that reads it works out positions by hand. `ApplyPass` and `VertexNeeds` use bare header indices and repeat the offset arithmetic for the lists, and `ApplyPass` also spells out the length of each kind of block in place. The class comment has to warn that a layout change must be made in all of these methods. Please give the reading side one description of the layout. The compiled words, what the draw receives and the order in which blocks are applied must stay exactly as they are.

A compiled pass here is a flat run of 32-bit words. According to the class comment, it holds `PASS_WORDS` header words, then three lists with one word per stage definition, then a texture stage block and a sampler block per definition, and finally one render-state block. `CompilePass` writes that run, while `ApplyPass`, `VertexNeeds` and `PassWords` take it apart again. The format itself is sound. The trouble is that each reader carries its own copy of the knowledge of where things lie.

The copies are easy to find. `ApplyPass` takes the operation from `words[0]` and the pass flags from `words[1]`, and `VertexNeeds` takes the key flags from `words[2]`. `CompilePass` fills the same positions as `base + 2` and `base + 1`. Only comments, the one beside `PASS_WORDS` and one in `CompilePass`, say which number means what. Nothing in the code ties the 2 in `VertexNeeds` to the 2 in `CompilePass`.

The lists have the same problem. `ApplyPass` indexes them with `PASS_WORDS + s`, `PASS_WORDS + count + s` and `PASS_WORDS + 2 * count + s`, and then skips all of them with `PASS_WORDS + 3 * count`. `VertexNeeds` repeats the first form. A fourth list, or two lists in a different order, would mean changing each affected expression consistently. A mistake would still compile, because every word has the same type.

The third duplication is the block length. `ApplyPass` writes `1 + MathBitCount(block[0])` twice, for the texture stage and sampler blocks, and `2 + MathBitCount(block[0]) + MathBitCount(block[1])` for the render states. All three follow one rule: the mask words, plus one value for each bit set in them. The rule deserves a name, because the start of the next block depends on it.

I want a small read-only view for this: a struct holding the pointer to the pass's words and the number of stage definitions, with accessors for the header words, the list entries and the start of the blocks. I call it `PassView`. A private method `View` makes one for a pass index, and it carries the `ASSERT(pass < m_passCount)` that the three readers repeat today. The readers then ask for `Layer(s)` or `KeyFlags()` and no longer compute positions.

The alternative that comes to mind first is to store each pass as a struct with separate arrays for the lists and blocks. I decide against it. `IDxShaderStageWords` hands out the raw words together with a stage count and a word count, and the drawing tests read them through it, so the flat format is something other code relies on. A view over the existing words removes the duplicated arithmetic without changing a single stored word.

A smaller alternative is to name the three header indices and stop there. That would help with `words[2]`, but it would leave the list offsets and the block lengths as they are, and those are the expressions more likely to go wrong. I therefore name the header words and the lists together. A single accessor, `ListWord`, computes `PASS_WORDS + list * count + stage`, and the three list accessors go through it.

The writing side needs only a light touch. `CompilePass` currently appends the operation followed by two zeros, so the order of the calls silently fixes the indices. I prefer to append `PASS_WORDS` zeros and then set the operation at `base + PASS_OPERATION`. The flags and key flags are filled in at the end by the same names. The flags word is 0 until that point, so a plain assignment gives the same value as the present `|=` and says more clearly what happens.

The order of the lists is still decided by the order in which `CompilePass` appends them, so the view and the writer must agree on it. I do not claim to remove that link. The comment on the view should say that a change to the layout is made in `CompilePass` and there. That is two places that describe the format, where today the class comment names four.

Take a pass with two texture stages, so that `count` is 3. Under the present lines, the layer of stage 1 is at `3 + 3 + 1`, which is word 7, its transform is at `3 + 2 * 3 + 1`, which is word 10, and the blocks start at `3 + 3 * 3`, which is word 12. With the view, `Layer(1)` computes `3 + 1 * 3 + 1`, again 7. `Transform(1)` computes `3 + 2 * 3 + 1`, again 10, and `Blocks()` gives word 12. `samplerCount` and `texCoordCount` are 2 both ways.

For block lengths, a texture stage block whose mask is 0x6 has two values, so the present expression gives 1 + 2 = 3 words. `BlockWords(block, 1)` starts from 1 and adds the two bits, which also gives 3. An empty block with mask 0 has length 1 in both forms, and this matters because the last stage's pair is empty by design. A render-state block with one bit in its first mask word and two in its second has 2 + 1 + 2 = 5 words, which is what `BlockWords(block, 2)` returns.

Some details need care. Layers and transforms are stored unsigned, and -1 means none, so the casts back to `int32_t` must survive; they belong in the accessors. The loops change from `s + 1 < count` to `s < count - 1`, which differs only when `count` is 0, and the present code already stores `count - 1` as the number of samplers. The pointer in a view would become stale if the word array grew, but the class comment says that the words are only read once the constructor has finished. `CompilePass` therefore keeps indexing from `base` and does not use a view.

`PassWords` keeps its signature and its results. It still finds the end of a pass from the next pass's offset, or from the end of the array for the last pass, because that needs neither the lists nor the blocks. Only the assertion, the stage count and the start pointer come from the view. `IDxShaderStageWords` itself is untouched, and callers of `ApplyPass` and `VertexNeeds` see the same values in the same fields.

Since the behaviour must not move, the tests that already look at the pass words are the right guard, and they should pass unchanged. If I wanted to pin down more, I would use a pass with two texture stages, different layers, and a transform on only one of them. I would check that `ApplyPass` reports each layer and transform at its own stage, with -1 where there is none, and that `VertexNeeds` reports the same coordinate words. That catches a wrong list index, which is the one mistake this refactor could plausibly introduce.

@@ -50,7 +50,16 @@
 const uint32_t OP_KEEP_ALPHA  = 16;
 const uint32_t OP_BUMP_ENV    = 23;
 const uint32_t METRIC_TEXTURE_FILTER = 12;
-const uint32_t PASS_WORDS     = 3;          // operation, pass flags, vertex-key flags
+// The header words of a compiled pass, by index, and their number.
+const uint32_t PASS_OPERATION = 0;          // frame-buffer operation
+const uint32_t PASS_FLAGS     = 1;          // DX_PASS_*
+const uint32_t PASS_KEY_FLAGS = 2;          // vertex-key flags
+const uint32_t PASS_WORDS     = 3;
+// The lists after the header, in their order, and their number.
+const uint32_t PASS_LIST_TEX_COORDS = 0;
+const uint32_t PASS_LIST_LAYERS     = 1;
+const uint32_t PASS_LIST_TRANSFORMS = 2;
+const uint32_t PASS_LISTS           = 3;
 
 // Engine operation -> texture operation (0: unsupported), argument swap, complement sense.
 struct StageOp {
@@ -160,11 +169,41 @@
     return bits;
 }
 
-// Compiles all passes in the constructor and only reads the words afterwards. A pass is laid out
-// as PASS_WORDS header words, three lists of one word per stage definition (coordinates, layers,
-// transforms), a texture stage block and a sampler block per definition, and one render-state
-// block. CompilePass writes this layout, and ApplyPass, VertexNeeds and PassWords rely on it, so a
-// change to it must be made in all of them.
+// Length in words of a block written by BlockBuilder::Emit with that many mask words: the mask
+// words themselves, then one value per set bit. The next block starts right after it.
+uint32_t BlockWords (const uint32_t * block, unsigned maskWords) {
+    uint32_t length = maskWords;
+    for (unsigned i = 0; i < maskWords; ++i)
+        length += MathBitCount(block[i]);
+    return length;
+}
+
+// A compiled pass as its readers see it. A pass is laid out as PASS_WORDS header words, PASS_LISTS
+// lists of one word per stage definition, a texture stage block and a sampler block per
+// definition, and one render-state block. CompilePass writes this layout, so a change to it must
+// be made there and here. A view is good only until the array of words grows.
+struct PassView {
+    const uint32_t * words;
+    uint32_t         count;     // stage definitions, the final frame-buffer one included
+
+    uint32_t Operation () const { return words[PASS_OPERATION]; }
+    uint32_t Flags () const     { return words[PASS_FLAGS]; }
+    uint32_t KeyFlags () const  { return words[PASS_KEY_FLAGS]; }
+    uint32_t TexStages () const { return count - 1; }
+
+    uint32_t ListWord (uint32_t list, uint32_t stage) const { return words[PASS_WORDS + list * count + stage]; }
+    uint32_t TexCoords (uint32_t stage) const { return ListWord(PASS_LIST_TEX_COORDS, stage); }
+    // The casts back to signed restore -1 for a stage without a layer or without a transform.
+    int32_t  Layer (uint32_t stage) const     { return (int32_t)ListWord(PASS_LIST_LAYERS, stage); }
+    int32_t  Transform (uint32_t stage) const { return (int32_t)ListWord(PASS_LIST_TRANSFORMS, stage); }
+
+    // Skips the header and the lists: with two texture stages count is 3, and the blocks start at
+    // word 3 + 9 = 12.
+    const uint32_t * Blocks () const { return words + PASS_WORDS + PASS_LISTS * count; }
+};
+
+// Compiles all passes in the constructor and only reads the words afterwards. PassView describes
+// how the words of a pass are laid out.
 class DxShaderStage : public DxShader {
 public:
     DxShaderStage (DxContext * context, uint32_t shaderId);
@@ -174,16 +213,20 @@
     void     VertexNeeds (uint32_t pass, DxVertexNeeds * needs) override;
     bool     IsValid () override { return m_passCount != 0; }
     const uint32_t * PassWords (uint32_t pass, uint32_t * stageCount, uint32_t * wordCount) const {
-        ASSERT(pass < m_passCount);
+        const PassView view = View(pass);
         // A pass ends where the next begins, and the last one at the end of the array. This holds
         // because the constructor cuts off the words of a failed pass.
         const unsigned end = pass + 1 < m_passCount ? m_stateOffset[pass + 1] : m_words.Count();
-        *stageCount = m_stageCount[pass];
+        *stageCount = view.count;
         *wordCount  = end - m_stateOffset[pass];
-        return m_words.Ptr() + m_stateOffset[pass];
+        return view.words;
     }
 
 private:
+    PassView View (uint32_t pass) const {
+        ASSERT(pass < m_passCount);
+        return { m_words.Ptr() + m_stateOffset[pass], m_stageCount[pass] };
+    }
     bool CompilePass (uint32_t pass, const DdiStage stages[], uint32_t count, uint32_t materialFlags);
     bool CompileStage (uint32_t stage, const DdiStage & def, bool * highAlphaRef);
     void CompileFinal (const DdiStage & def, uint32_t materialFlags, bool highAlphaRef);
@@ -254,11 +297,11 @@
 bool DxShaderStage::CompilePass (uint32_t pass, const DdiStage stages[], uint32_t count, uint32_t materialFlags) {
     const unsigned   base = m_words.Count();
     const DdiStage & last = stages[count - 1];
-    // The header starts with the frame-buffer operation. The next two words are placeholders for
-    // the pass flags and key flags, which are known only after the stages have been walked.
-    m_words.Add(last.colorOp);
-    m_words.Add(0);
-    m_words.Add(0);
+    // Of the header, only the frame-buffer operation is set here. The other words are placeholders
+    // for the pass flags and key flags, which are known only after the stages have been walked.
+    for (uint32_t i = 0; i < PASS_WORDS; ++i)
+        m_words.Add(0);
+    m_words[base + PASS_OPERATION] = last.colorOp;
     // Returning false here, or from a stage below, leaves words behind in the array; the
     // constructor removes them.
     if (last.reserved[0] != -1 || last.reserved[1] != -1)
@@ -340,8 +383,8 @@
     CompileFinal(last, materialFlags, highAlphaRef);
     // Fills the placeholders by index from base, which stays valid however much the array has
     // grown.
-    m_words[base + 2] = keyBits;
-    m_words[base + 1] |= flags;
+    m_words[base + PASS_KEY_FLAGS] = keyBits;
+    m_words[base + PASS_FLAGS]     = flags;
     return true;
 }
 
@@ -512,22 +555,18 @@
 // count - 1 entries, while blocks are applied for all count stages, so the empty last pair ends
 // the cascade.
 uint32_t DxShaderStage::ApplyPass (uint32_t pass, DxPassInfo * info) {
-    ASSERT(pass < m_passCount);
-    const uint32_t   count = m_stageCount[pass];
-    const uint32_t * words = m_words.Ptr() + m_stateOffset[pass];
-    const uint32_t   op    = words[0];
+    const PassView view = View(pass);
+    const uint32_t op   = view.Operation();
     info->psConstants     = nullptr;
     info->psConstantCount = 0;
-    info->samplerCount    = count - 1;
-    info->texCoordCount   = count - 1;
-    for (uint32_t s = 0; s + 1 < count; ++s) {
-        info->texCoords[s]    = words[PASS_WORDS + s];
-        // The cast back to signed restores -1 for a stage without a layer, and likewise for the
-        // transform below.
-        info->samplerLayer[s] = (int32_t)words[PASS_WORDS + count + s];
-        info->texTransform[s] = (int32_t)words[PASS_WORDS + 2 * count + s];
-    }
-    info->flags = words[1];
+    info->samplerCount    = view.TexStages();
+    info->texCoordCount   = view.TexStages();
+    for (uint32_t s = 0; s < view.TexStages(); ++s) {
+        info->texCoords[s]    = view.TexCoords(s);
+        info->samplerLayer[s] = view.Layer(s);
+        info->texTransform[s] = view.Transform(s);
+    }
+    info->flags = view.Flags();
 
     DxContext * context = m_context;
     if (context->fogOn) {
@@ -536,20 +575,16 @@
         // forced by an earlier pass would stay.
         DxShaderSetFogColor(context, forced ? s_frameOps[op].fog : context->fogColorArgb);
     }
-    // Skips the header and the three lists: with two texture stages count is 3, and the blocks
-    // start at word 3 + 9 = 12.
-    const uint32_t * block = words + PASS_WORDS + 3 * count;
-    for (uint32_t s = 0; s < count; ++s) {
-        // The mask word plus one value per set bit gives the block's length, and so the start of
-        // the next one.
-        const uint32_t tssCount = 1 + MathBitCount(block[0]);
+    const uint32_t * block = view.Blocks();
+    for (uint32_t s = 0; s < view.count; ++s) {
+        const uint32_t tssCount = BlockWords(block, 1);
         DxShaderApplyTssBlock(context, s, tssCount, block);
         block += tssCount;
-        const uint32_t samplerCount = 1 + MathBitCount(block[0]);
+        const uint32_t samplerCount = BlockWords(block, 1);
         DxShaderApplySamplerBlock(context, s, samplerCount, block);
         block += samplerCount;
     }
-    DxShaderApplyRsBlock(context, 2 + MathBitCount(block[0]) + MathBitCount(block[1]), block);
+    DxShaderApplyRsBlock(context, BlockWords(block, 2), block);
     // A bound pixel shader would make the device ignore the texture stage states. The shadow is
     // updated along with the device so that the two keep agreeing.
     if (context->shadow.pixelShader) {
@@ -562,14 +597,12 @@
 // Reads the same words as ApplyPass but touches no device state, so it can be called before the
 // pass is applied. The invalid program id says that the pass names no vertex program of its own.
 void DxShaderStage::VertexNeeds (uint32_t pass, DxVertexNeeds * needs) {
-    ASSERT(pass < m_passCount);
-    const uint32_t   count = m_stageCount[pass];
-    const uint32_t * words = m_words.Ptr() + m_stateOffset[pass];
+    const PassView view = View(pass);
     needs->programId     = DDI_INVALID_ID;
-    needs->keyFlags      = words[2];
-    needs->texCoordCount = count - 1;
-    for (uint32_t s = 0; s + 1 < count; ++s)
-        needs->texCoords[s] = words[PASS_WORDS + s];
+    needs->keyFlags      = view.KeyFlags();
+    needs->texCoordCount = view.TexStages();
+    for (uint32_t s = 0; s < view.TexStages(); ++s)
+        needs->texCoords[s] = view.TexCoords(s);
 }
 
 } // namespace
